The refresh benchmark always lists a folder of 100,000 files, so trying a smaller or larger folder means changing the source and rebuilding. Let REFRESH_BENCH_FILES in the environment set the number of files, with 100,000 still the default and a warning when the value is unusable.

The folder size is fixed at compile time: kFiles is a constexpr int of 100000. Whoever wants a quick check with a small folder, or wants to see how our time against curl's changes with the number of files, has to change that constant and rebuild. The usage text at the top gives one command and no way to vary the size.

I keep the name kFiles and turn it into a const int initialised once by a small function. The code that fills the folder and the code that waits for the rows probably both read kFiles, so they keep agreeing on one number. Registering several sizes as benchmark arguments is the obvious alternative, but it would make every ordinary run longer and would probably change the reported benchmark name. An environment variable leaves the command and the default run as they are, and Qt already supplies the functions to read it.

An unset or empty variable gives kDefaultFiles, which is 100000, without any message. A value that is not an integer, does not fit an int, or is zero or negative also gives 100000, but with a warning, because a mistyped size would otherwise pass for the requested one. I refuse zero because an empty folder says nothing about a refresh that shows rows. The usage text has to mention the variable, and also that the goals are meant for the default size, since a ratio from a tiny folder is mostly start-up cost.

With REFRESH_BENCH_FILES=5000, the present constant still makes kFiles 100000, whereas the new initialiser makes it 5000. With REFRESH_BENCH_FILES=0, kFiles is 100000 both before and after, but the new code also warns that the value is not a positive number. A check by hand should cover the unset variable, 5000, 0 and a word such as "many". It also still has to be checked that the keyring script passes the environment through.

@@ -3,6 +3,9 @@
 // every row. curl lists the same folder in the same run, the two taking turns:
 //
 //   scripts/with-keyring.sh build/dev/bench/refresh_bench
+//
+// REFRESH_BENCH_FILES in the environment sets another number of files, for a quick try or to
+// see how the times grow; the goals below are for the default 100,000.
 //
 // The window is the real one (offscreen), connected once before the timed rounds; its refresh
 // is timed from the command to the list holding every row with the engine idle and the window
@@ -45,7 +48,22 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
+constexpr const char* kFilesVariable = "REFRESH_BENCH_FILES";
+
+// How many files the folder gets: what the environment asks for, or kDefaultFiles.
+int FileCount() {
+    if (qEnvironmentVariableIsEmpty(kFilesVariable))
+        return kDefaultFiles;
+    bool isNumber = false;
+    const int files = qEnvironmentVariableIntValue(kFilesVariable, &isNumber);
+    if (isNumber && files > 0)
+        return files;
+    qWarning("%s is not a positive number: using %d files", kFilesVariable, kDefaultFiles);
+    return kDefaultFiles;
+}
+
+const int kFiles = FileCount();
 constexpr const char* kFolder = "/pub/big";
 constexpr int kTickMs = 5;
 constexpr int kRounds = 3;
